When an UmbruchLabel gets less height than its lines need, it simply shows the first ones. A line that only half fits is sliced through, and where the cut falls between two lines nothing tells the reader that the word or meaning goes on. In a vocabulary quiz that is misleading, because a shortened meaning looks complete. A label that hides part of its text should end its last whole line with an ellipsis, width permitting. Resting the mouse on it should show the full text, unless the label already has its own tool tip. Labels with enough room must look as before.

The weakness sits at the end of paintEvent. The text is laid out at the field's width, the top is chosen from the alignment, and layout.draw then paints the whole layout. The comment says that the first lines show where the label is too short, but that is only a result of the top being held at feld.top(). Nothing in the drawing asks how many lines actually fit.

Two things go wrong from there. If the field ends in the middle of a line, that line is still painted, so its upper part appears and the widget's edge cuts off the rest. If the field ends exactly between two lines, the result looks tidy but is worse, because the reader has no sign that anything is missing.

This can happen in practice. The quiz has at least one place that creates an UmbruchLabel and calls setHoeheHalten(false) on it, so the owner sets the heights there. Such a label can probably end up shorter than its text when the window has little room.

Take a field 40 pixels high, the text "Haus\nHof\nGarten", and a font whose lines are 16 pixels high without leading. The lines end at 16, 32 and 48. Today "Haus" and "Hof" appear whole, and "Garten" starts at 32 with only its upper 8 pixels inside the field. With the new drawing, "Haus" appears as before, the second line reads "Hof…", and nothing is painted for the third.

With a field of 32 pixels, the present code shows "Haus" and "Hof" as if that were all, apart from whatever spills into the margin below. The new code again gives "Haus" and "Hof…". With 48 pixels all three lines fit, textFehlt is false, and the same layout.draw call as today paints the text at the same position.

The count of whole lines comes from ganzeZeilen. It starts at one, so the first line is always painted, even in a field too low for it, because a clipped first line is still more use than an empty box. For each further line I compare y plus ascent plus descent with the height, and I leave the leading out. Leading lies below the characters, so a field that lacks only the last line's leading hides nothing and should not get an ellipsis.

Fitting all lines is not quite the right question, though. A text that ends in a line break has an empty last line, and marking "Haus" as "Haus…" because a blank line is hidden would be wrong. textFehlt therefore checks whether the hidden remainder contains anything other than white space. If it does not, the label paints as it does now.

For the shortened line, mitAuslassung takes the last whole line's own characters, drops white space at the end, which also covers the line separator, and appends the ellipsis. It then passes the result to QFontMetrics::elidedText with the field's width. If the ellipsis fits behind the words, the words stay whole. If it does not, elidedText takes characters off the end until it does. The text on the line therefore never grows past the width.

I considered cutting the string at that point and laying out the shortened text as a whole. That is risky, because wrapping depends on the words: a word shortened to a few characters plus an ellipsis may suddenly fit at the end of the line above, and the lines would move. Drawing the earlier lines from the existing layout and giving the last one a small layout of its own keeps each line in its place. That small layout uses NoWrap, so a rounding difference between font metrics and layout cannot push the ellipsis onto another line. It gets the same alignment and layout direction as the main text.

One narrow case needs care. elidedText may return an empty string when even the ellipsis is wider than the field, and painting that would make the last line vanish. In that case paintEvent falls back to drawing the full layout as it does today, so a very narrow label loses nothing compared with now. This is why the wish for an ellipsis holds only as far as the width permits.

An ellipsis alone tells the reader that something is missing but not what, so the full text belongs in a tool tip. Setting one with setToolTip would have to be kept in step with every change of text, font and size, and it would overwrite whatever an owner has set. Answering the ToolTip event when it arrives avoids both problems, since the question whether text is hidden is then asked at exactly that moment.

Overriding event() would need a declaration in the class, whereas a small event filter does the same job entirely inside this file. Volltext is a child of the label, so it is destroyed along with it, and the constructor installs it right after the size policy is set. It steps in only for a ToolTip event, only when the label's own toolTip() is empty, and only when text is hidden. In every other case the event goes on as usual. One consequence is that a shortened label now shows its own text where a parent's tool tip might otherwise have appeared, which I think is what the reader wants there.

The tool tip text goes through Qt::convertFromPlainText. QToolTip guesses whether a string is rich text, so a meaning containing something like an angle bracket could otherwise be misread as markup. The conversion escapes such characters and also lets a long text wrap in the tip instead of running across the screen in one line. The mode WhiteSpaceNormal is needed for that wrapping.

Tests should compare renderings. A label tall enough for its text must paint the same as before. A label with room for two of three lines should match a tall label with the same top alignment whose text is the first line and the second line with its ellipsis. A text with only a trailing line break in the hidden part must show no ellipsis. For the tool tip, sending a QHelpEvent to a shortened label should make QToolTip::text() contain the hidden words, while a label with its own tool tip should still show that one.

@@ -1,10 +1,13 @@
 #include "widgets/umbruchlabel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,8 @@
 constexpr int MindestZeichen = 10;
 // A width no line reaches: the text's own breaks alone.
 constexpr qreal OhneGrenze = 1 << 24;
+// The ellipsis: ends the last line shown where the label is too short for the text after it.
+constexpr QChar Auslassung = u'\u2026';
 
 // The text laid out in lines of the width; the lines' height. Line breaks of the text start new lines:
 // the layout knows only its own separator for them, one character for one, so places stay the same.
@@ -50,6 +55,72 @@
     return int(std::ceil(breit));
 }
 
+// The room a label has for its lines, inside the frame and the margins.
+QRect textfeld(const QLabel* l) {
+    const int rand = l->margin();
+    return l->contentsRect().marginsRemoved(QMargins(rand, rand, rand, rand));
+}
+
+// How many lines, from the first, the height holds whole; the first one counts in any case. The leading
+// below a line may be missing: no character stands in it.
+int ganzeZeilen(const QTextLayout& layout, qreal hoehe) {
+    int anzahl = 1;
+    while (anzahl < layout.lineCount()) {
+        const QTextLine zeile = layout.lineAt(anzahl);
+        if (zeile.y() + zeile.ascent() + zeile.descent() > hoehe)
+            break;
+        ++anzahl;
+    }
+    return anzahl;
+}
+
+// Whether there is anything to read after the first lines of that number; blank lines are no loss.
+bool textFehlt(const QTextLayout& layout, int anzahl) {
+    return anzahl < layout.lineCount() &&
+           !layout.text().mid(layout.lineAt(anzahl).textStart()).trimmed().isEmpty();
+}
+
+// The text of a line with the ellipsis at its end, shortened where both have no room in the width.
+// Empty where the width has no room for the ellipsis itself.
+QString mitAuslassung(const QTextLayout& layout, int nummer, int breite, const QFontMetrics& metrik) {
+    const QTextLine zeile = layout.lineAt(nummer);
+    QString text = layout.text().mid(zeile.textStart(), zeile.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return metrik.elidedText(text + Auslassung, Qt::ElideRight, breite);
+}
+
+// Whether the label, at its present size, hides some of its text.
+bool verdecktText(const QLabel* l) {
+    const QRect feld = textfeld(l);
+    QTextLayout layout(l->text(), l->font(), l);
+    auslegen(layout, std::max(1, feld.width()), l->alignment(), l->layoutDirection());
+    return textFehlt(layout, ganzeZeilen(layout, feld.height()));
+}
+
+// Shows the whole text of a label as its tool tip while the label hides some of it. A tool tip set on the
+// label itself goes first. Belongs to the label.
+class Volltext : public QObject {
+public:
+    explicit Volltext(QLabel* label)
+        : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (objekt != label_ || e->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            !verdecktText(label_))
+            return QObject::eventFilter(objekt, e);
+        // As rich text with its characters escaped: the tool tip wraps it and takes none of it for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
 } // namespace
 
 Textumbruch TextUmbrechen(const QString& text, const QFont& schrift, qreal breite,
@@ -74,6 +145,7 @@
     QSizePolicy platz = sizePolicy();
     platz.setHeightForWidth(true);
     setSizePolicy(platz);
+    new Volltext(this);
 }
 
 void UmbruchLabel::setHoeheHalten(bool halten) {
@@ -137,17 +209,33 @@
 void UmbruchLabel::paintEvent(QPaintEvent*) {
     QPainter maler(this);
     drawFrame(&maler);
-    const QRect feld = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const QRect feld = textfeld(this);
+    const int breite = std::max(1, feld.width());
     QTextLayout layout(text(), font(), this);
-    const qreal hoehe = auslegen(layout, std::max(1, feld.width()), alignment(), layoutDirection());
+    const qreal hoehe = auslegen(layout, breite, alignment(), layoutDirection());
     qreal oben = feld.top();
     if (alignment() & Qt::AlignBottom)
         oben = feld.bottom() + 1 - hoehe;
     else if (alignment() & Qt::AlignVCenter)
         oben = feld.top() + (feld.height() - hoehe) / 2;
     maler.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    // Where the label is too short for its lines, the first ones show.
-    layout.draw(&maler, QPointF(feld.left(), std::max<qreal>(oben, feld.top())));
+    const QPointF ecke(feld.left(), std::max<qreal>(oben, feld.top()));
+    // Where the label is too short for its lines, the first whole ones show, the last of them with an
+    // ellipsis.
+    const int ganze = ganzeZeilen(layout, feld.height());
+    QString letzte;
+    if (textFehlt(layout, ganze))
+        letzte = mitAuslassung(layout, ganze - 1, breite, fontMetrics());
+    if (letzte.isEmpty()) {
+        layout.draw(&maler, ecke);
+        return;
+    }
+    for (int i = 0; i < ganze - 1; ++i)
+        layout.lineAt(i).draw(&maler, ecke);
+    // Laid out by itself, the shortened line cannot move the lines above it.
+    QTextLayout schluss(letzte, font(), this);
+    auslegen(schluss, breite, alignment(), layoutDirection(), QTextOption::NoWrap);
+    schluss.draw(&maler, ecke + QPointF(0, layout.lineAt(ganze - 1).y()));
 }
 
 UmbruchLabel* UmbruchFeld(QWidget* eltern, const QString& name) {
